The HTTP component tests judge an answer mostly by what the result handlers saw. Callers can also read `Status`, `Header`, `Body` and `SharedBody` once `Get` is over, yet no test checks `Status` or `SharedBody`, and none checks what is held after a query breaks off in the middle of its body. Please cover the held answer: after success, after failure, after redirects, after an error once the body has begun, and after a handler throws. A body handed out through `SharedBody` should also be shown to survive later queries and the component itself.

`TNMHTTP` gives a caller two ways to look at an answer. One is inside `OnSuccess` or `OnFailure`. The other is afterwards, through `Status()`, `Header()`, `Body()` and `SharedBody()`. The tests concentrate on the first way: `RecordGet` returns a `GetOutcome` whose `body` and `header` are documented as what the handler saw. A component that presented the right answer to its handler and then lost or changed it would still satisfy a check on `out.body`.

The gap is widest for errors. In `EndAsTheAnswerSays`, the comparison of `out.body` with `c.body` stands under a condition that admits `GetResult::Success` and `GetResult::Failure`. For `GetResult::Error` that test compares the error text and the number of connections, but no body. Yet the header of `TNMHTTP` promises that after an exchange that failed once its body had begun, `Body` and `Header` hold what had come. That promise deserves a test of its own.

`Status()` has a contract as well. It is the status code of the answer that `Body` and `Header` describe, and it is 0 when the status line was unreadable or none has come. The redirect test shows why handler outcomes are no substitute: it tells Success from Failure by comparing `c.status` with 299, so it would not notice a held status that still belonged to an earlier hop.

I want a second table for this, next to the one for exchanges, rather than more columns in `ExchangeCase`. That struct ends in a defaulted `error`, so a status placed behind it would force an empty error string into many rows. Some error rows would also need a marker for "do not check". A separate `HeldCase` can require a status, a header and a body in every row, and each row then reads as one complete statement.

The table has to guard against values that are right by accident. A new component starts with status 0, so the status check of a row that expects 0 would pass even if the query had stored nothing. I therefore run an earlier query in each case, with the answer `HTTP/1.0 410 Gone`, a header line `X-Earlier: yes` and the body `earlier`. The test asserts that 410 and `earlier` are held before the real query starts, so every later expectation needs a real replacement.

Take an answer that sends `HTTP/1.0 200 OK`, a blank line and `part`, and then keeps the connection open. With the fixture's limit of 300 ms the query ends in a time-out. Under the present condition an `Error` result has no body compared at all. In the new table the same answer must leave status 200, the header `HTTP/1.0 200 OK` with its line end, and the body `part`, all of them in place of the 410 answer.

The other error rows vary the cause and the hop. One server closes after `half a page` although it announced 500 bytes, so the error comes from the close and not from the time limit. Another row follows a redirect first and then goes silent in the middle of a 404 body. It must hold 404 and `half`, which shows that a partial answer belongs to the hop that broke off and not to the redirect before it.

I restrict the error rows to queries whose body has begun, because that is what the component's header specifies. I also leave out a connection reset after partial data. A reset can discard bytes the client has not read yet, so an exact expectation there would depend on how quickly a loaded machine reads. Silence and a clean close give the same partial body without that race.

The complete answers cover the remaining wording of the contract. Header lines that end in a bare LF must be held as they were received. A status line such as `HTTP/1.0 odd` must give 0 while its header and body are still held. A connection closed without any answer must give 0 and two empty texts. A 304 holds its header and no body, and bytes past the announced length do not appear in the held body.

The existing tests gain from small additions too. In `EndAsTheAnswerSays`, each Success or Failure row can also require that the held body equals `c.body` and that the held header equals `out.header`. In the redirect test, a case with status 302 and `followed` true must hold 200 afterwards, while a case with status 305 and `followed` false must hold 305. Today neither number is compared with what `Status()` returns.

`SharedBody()` makes two claims: the body is kept without a copy, and a later `Get` never replaces the one handed out. The first can be checked by comparing the pointer with the address of `Body()`. For the second I hold two bodies across three queries, the last of which fails after `thi`, and require that `first` and `second` are unchanged. A caller may also keep the body longer than the component, so a separate test destroys the component before it reads the string.

Handlers need a status check of their own, since `GetOutcome` has no field for it. I install handlers that record `Status()` and run one 201 and one 503 answer. The success handler must have seen exactly 201 and the failure handler exactly 503. These calls to `Get` do not go through `RecordGet`, so each runs under a `GetLimit`, which keeps a stuck query from waiting out a longer limit.

Two interruptions are worth pinning down as well. A nested `Get` that is refused must not disturb the answer of the outer query, so that test should finish with status 200 and the body `first` still held. When a success handler throws, the exception leaves `Get`, but the answer had already been read in full. The component should then be ready again and hold status 200 and `one`, until the next query brings `two`.

The component returns `std::string`, whereas the cases are written as `QByteArray`, so two small accessors in the `HttpGet` fixture do the conversion in one place. The new code names `std::shared_ptr`, `std::string` and `std::vector` itself, so I include their headers directly. The opening comment should mention the held answers too. The cost in running time is small: three additional queries wait out the 300 ms limit, and the others end as soon as their answer does.

@@ -3,8 +3,9 @@
  * checks how each query ends: result, body, header, error text and connections opened. RecordGet
  * runs one query and returns what the component reported. HttpGet gives every test a short time
  * limit and a small body cap, which the timeout and size cases depend on. The tables cover answer
- * shapes, which statuses redirect, the exact request bytes, refused https and unreachable
- * addresses, and queries nested in, aborted during or outliving a wait.
+ * shapes, what the component holds once a query is over, which statuses redirect, the exact
+ * request bytes, refused https and unreachable addresses, and queries nested in, aborted during
+ * or outliving a wait.
  */
 #include "platform/qt/http/nm_http.h"
 
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/error/exception.h"
 #include "support/http_fetch.h"
@@ -51,6 +55,10 @@
         http.TimeOut = 300;
         http.MaxBodySize = 4096;
     }
+    // What Body and Header hold at this moment, outside any result handler, in the type the cases
+    // are written in.
+    QByteArray heldBody() const { return QByteArray::fromStdString(http.Body()); }
+    QByteArray heldHeader() const { return QByteArray::fromStdString(http.Header()); }
     TNMHTTP http;
 };
 
@@ -161,6 +169,9 @@
     EXPECT_EQ(out.error, QString::fromLatin1(c.error));
     if (c.result == GetResult::Success || c.result == GetResult::Failure) {
         EXPECT_EQ(out.body, c.body);
+        // What the handler saw stays in the component after Get has returned.
+        EXPECT_EQ(heldBody(), c.body);
+        EXPECT_EQ(heldHeader(), out.header);
     }
     // Catches an exchange that opened too many or too few connections, such as following a
     // redirect that should have ended the query.
@@ -168,6 +179,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Exchanges, testing::ValuesIn(kExchangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HeldCase {
+    const char* name;
+    std::vector<Script> scripts;  // one per connection the exchange should open
+    GetResult result;
+    int status;
+    QByteArray header;  // status line and header lines, without the blank line
+    QByteArray body;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+// What Status, Header and Body give once Get has returned or thrown. The Error cases all fail
+// after their body has begun, so they hold the part of the answer that had come.
+const HeldCase kHeldCases[] = {
+    {"success",
+     {OneAnswer("HTTP/1.0 200 OK\r\nX-Page: 1\r\n\r\npage")},
+     GetResult::Success,
+     200,
+     "HTTP/1.0 200 OK\r\nX-Page: 1\r\n",
+     "page"},
+    {"bare_lf_line_ends_stay",
+     {OneAnswer("HTTP/1.0 200 OK\nX-Page: 1\n\npage")},
+     GetResult::Success,
+     200,
+     "HTTP/1.0 200 OK\nX-Page: 1\n",
+     "page"},
+    {"bytes_past_the_length_are_not_held",
+     {OneAnswer("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\npage and more")},
+     GetResult::Success,
+     200,
+     "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n",
+     "page"},
+    {"not_found",
+     {OneAnswer("HTTP/1.0 404 Not Found\r\n\r\nno page")},
+     GetResult::Failure,
+     404,
+     "HTTP/1.0 404 Not Found\r\n",
+     "no page"},
+    {"not_modified_holds_no_body",
+     {{step::readRequest(), step::send("HTTP/1.0 304 Not Modified\r\nX-Page: 1\r\n\r\n"),
+       step::holdOpen()}},
+     GetResult::Failure,
+     304,
+     "HTTP/1.0 304 Not Modified\r\nX-Page: 1\r\n",
+     ""},
+    {"unreadable_status_is_zero",
+     {OneAnswer("HTTP/1.0 odd\r\n\r\npage")},
+     GetResult::Success,
+     0,
+     "HTTP/1.0 odd\r\n",
+     "page"},
+    {"no_answer_is_zero_and_empty",
+     {{step::readRequest(), step::close()}},
+     GetResult::Success,
+     0,
+     "",
+     ""},
+    {"silent_mid_body",
+     {{step::readRequest(), step::send(kOk + "part"), step::holdOpen()}},
+     GetResult::Error,
+     200,
+     "HTTP/1.0 200 OK\r\n",
+     "part"},
+    {"closed_short_of_the_length",
+     {OneAnswer("HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\nhalf a page")},
+     GetResult::Error,
+     200,
+     "HTTP/1.0 200 OK\r\nContent-Length: 500\r\n",
+     "half a page"},
+    {"silent_mid_body_after_a_redirect",
+     {OneAnswer(redirectTo("/again")),
+      {step::readRequest(), step::send("HTTP/1.0 404 Not Found\r\n\r\nhalf"), step::holdOpen()}},
+     GetResult::Error,
+     404,
+     "HTTP/1.0 404 Not Found\r\n",
+     "half"},
+};
+
+class HeldAnswers : public HttpGet, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldAnswers, ReplaceTheEarlierAnswerAndStay) {
+    const HeldCase& c = GetParam();
+    // An earlier answer unlike any in the table, so that no expectation below is met by a value
+    // the component started with or never replaced.
+    ScriptedServer earlier({OneAnswer("HTTP/1.0 410 Gone\r\nX-Earlier: yes\r\n\r\nearlier")});
+    RecordGet(http, earlier.url("/"));
+    ASSERT_EQ(http.Status(), 410);
+    ASSERT_EQ(heldBody(), "earlier");
+
+    ScriptedServer server(c.scripts);
+    const GetOutcome out = RecordGet(http, server.url("/page"));
+    EXPECT_EQ(out.result(), c.result) << out.error.toStdString();
+    EXPECT_EQ(http.Status(), c.status);
+    EXPECT_EQ(heldHeader(), c.header);
+    EXPECT_EQ(heldBody(), c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldAnswers, testing::ValuesIn(kHeldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RedirectStatusCase {
@@ -211,6 +322,8 @@
     // though their body arrives.
     EXPECT_EQ(out.result(), c.followed || c.status < 299 ? GetResult::Success : GetResult::Failure)
         << out.error.toStdString();
+    // The status held is the final answer's, never that of a redirect that was followed.
+    EXPECT_EQ(http.Status(), c.followed ? 200 : c.status);
     if (c.followed) {
         ASSERT_EQ(server.requests().size(), 2U);
         EXPECT_TRUE(server.requests()[1].startsWith("GET /next HTTP/1.0\r\n"));
@@ -252,6 +365,8 @@
     EXPECT_EQ(out.result(), GetResult::Success) << out.error.toStdString();
     EXPECT_EQ(out.body, "final body");
     EXPECT_EQ(out.header, finalHeader);
+    EXPECT_EQ(http.Status(), 200);
+    EXPECT_EQ(heldHeader(), finalHeader);
     const std::vector<QByteArray> hops = first.requests();
     ASSERT_EQ(hops.size(), 2U);
     EXPECT_TRUE(
@@ -259,6 +374,53 @@
     ASSERT_EQ(elsewhere.requests().size(), 1U);
     EXPECT_TRUE(elsewhere.requests()[0].startsWith(
         "GET /end HTTP/1.0\r\nHost: " + elsewhere.hostText() + "\r\n"));
+}
+
+// RecordGet does not report the status, so these handlers read it themselves.
+TEST_F(HttpGet, HandlersReadTheStatusOfTheirOwnAnswer) {
+    ScriptedServer server({OneAnswer("HTTP/1.0 201 Created\r\n\r\nmade"),
+                           OneAnswer("HTTP/1.0 503 Busy\r\n\r\nlater")});
+    std::vector<int> succeeded;
+    std::vector<int> failed;
+    http.OnSuccess = [&](CmdType) { succeeded.push_back(http.Status()); };
+    http.OnFailure = [&](CmdType) { failed.push_back(http.Status()); };
+    for (const char* path : {"/made", "/later"}) {
+        const GetLimit limit(http, server.url(path));
+        http.Get(server.url(path).toStdString());
+    }
+    EXPECT_EQ(succeeded, std::vector<int>{201});
+    EXPECT_EQ(failed, std::vector<int>{503});
+}
+
+// SharedBody hands out the very string Body refers to. A later answer, even one that breaks off,
+// gives the component another string and leaves those handed out as they were.
+TEST_F(HttpGet, ASharedBodyIsUntouchedByLaterAnswers) {
+    ScriptedServer server({OneAnswer(kOk + "first"),
+                           OneAnswer("HTTP/1.0 404 Not Found\r\n\r\nsecond"),
+                           {step::readRequest(), step::send(kOk + "thi"), step::holdOpen()}});
+    RecordGet(http, server.url("/1"));
+    const std::shared_ptr<const std::string> first = http.SharedBody();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.get(), &http.Body());
+    RecordGet(http, server.url("/2"));
+    const std::shared_ptr<const std::string> second = http.SharedBody();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(RecordGet(http, server.url("/3")).result(), GetResult::Error);
+    EXPECT_EQ(http.Body(), "thi");
+    EXPECT_EQ(*first, "first");
+    EXPECT_EQ(*second, "second");
+}
+
+TEST_F(HttpGet, ASharedBodyOutlivesTheComponent) {
+    ScriptedServer server({OneAnswer(kOk + "kept")});
+    std::shared_ptr<const std::string> body;
+    {
+        TNMHTTP closing;
+        RecordGet(closing, server.url("/"));
+        body = closing.SharedBody();
+    }
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "kept");
 }
 
 // This binary has no TLS module beside it, as a program whose module is missing: an https hop
@@ -329,6 +491,9 @@
     EXPECT_EQ(nested, "Already connected");
     EXPECT_EQ(out.successes, 1);
     EXPECT_EQ(out.body, "first");
+    // The refused query leaves nothing of its own in the component either.
+    EXPECT_EQ(http.Status(), 200);
+    EXPECT_EQ(heldBody(), "first");
     EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
@@ -368,6 +533,9 @@
         EXPECT_THROW(http.Get(server.url("/").toStdString()), std::runtime_error);
     }
     EXPECT_FALSE(http.Busy());
+    // The answer had come in full before the handler threw, so it is still held.
+    EXPECT_EQ(http.Status(), 200);
+    EXPECT_EQ(heldBody(), "one");
     EXPECT_EQ(RecordGet(http, server.url("/")).body, "two");
 }
 
